When gbak fails during a backup or a restore, the error handed back says only that gbak was interrupted or which exit code it ended with. The reason gbak itself printed, such as a database it could not open, passes by in the line output, and the user has to search for it there. The error should also carry gbak's own error messages after the present sentence. Repeated messages should not fill it up, and a long series should be cut to the first five, with a count of the rest. Without such messages, the text stays as it is.

The function run starts gbak and reads its output while the process works. It turns the output into lines through the drain lambda, which gives each line to the optional output list and to the optional sink. Once the process has ended, run looks at the exit status and the exit code. If either one is bad, it fills result.error with a fixed sentence and returns.

That sentence is all the Result says about the failure. A crash gives "O gbak foi interrompido.", and a nonzero exit gives "O gbak terminou com o código de erro %1." with the number filled in. The header describes the error field as the reason for the failure, meant for the log and the user. An exit code hardly meets that description, because very different problems probably end with the same code: a wrong password, a missing file, a full disk.

The information is already within reach. The channels are merged, so what gbak writes to its error stream arrives in the same line stream as its progress. gbak marks its errors with the prefix "gbak: ERROR:", and details of the same problem follow on further lines with the same prefix. The function sees these lines as they pass, but nothing remembers them for the moment when the sentence is written.

One alternative is to search the output list after the run. The list is a pointer that may be null, as the "if (output)" test shows, so this would help only callers that pass one. A backup passes no list, so it would gain nothing. Passing a list on every run would also store the full progress output merely to find a few lines in it. Another alternative is to let each caller pick the errors out of its sink, but then the screen, the command line and the background job would each repeat the same parsing. I prefer to collect the errors in run, where every line passes once.

So I add a small class, GbakErrors, in the anonymous namespace. Its add function takes a line, ignores it unless it carries the error prefix, and keeps the message without the prefix and the padding. Its explain function takes the fixed sentence and returns it with the messages after it. With no messages it returns the sentence unchanged, so a gbak that dies silently, or a killed process, gives exactly today's text.

The drain lambda hands out lines in two places: the loop over complete lines, and the branch for a last line without a newline. Both hold the same code for output and sink. Adding a third receiver twice would invite one copy to be forgotten, so I put the three steps into a deliver lambda and call it from both places. The order of list and sink stays as it is, and blank lines are still skipped before anything is delivered. The final branch matters here, because a process that stops abruptly may leave its last error line without a newline. Since drain(true) runs before the exit status is checked, that line is counted too.

The text needs a limit, because it may end up in a message box. I keep the first five distinct messages in a constant, MaxQuotedErrors. I take the first ones rather than the last because the first error usually names the cause and later ones tend to be consequences. A message equal to one already kept is dropped, so that a repeated error does not use up the five places. Further messages are only counted, and the count is appended. A message that appears twice after the limit is counted twice, because only the kept messages are compared. I accept that, since the number only tells the reader that the full output holds more, and memory stays bounded.

As a first example, suppose gbak prints "gbak: ERROR:unavailable database", then "gbak:Exiting before completion due to errors", and ends with code 1. Today result.error is "O gbak terminou com o código de erro 1." With the new code it is "O gbak terminou com o código de erro 1. Mensagem do gbak: unavailable database". The second line has no ERROR marker, so it is not quoted, but it still reaches the list and the sink like any other line.

As a second example, take a run that prints seven error lines with the messages e1 to e7 and exits with code 1. Today the text is again only the sentence with the code. The new text ends with "Mensagem do gbak: e1; e2; e3; e4; e5 (mensagens restantes: 2)". If e1 came three times and nothing else followed, the text would quote e1 once and show no count.

The messages come from outside and may contain a percent sign followed by a digit, for instance in a file name. If they were inserted with arg() and another arg() followed, such a sequence could be taken for a placeholder. I therefore fill the exit code into the sentence before it reaches explain, and I join the messages by concatenation. The count goes into its own short string, which holds no foreign text.

A run that ends normally with code 0 stays a success even if it printed error lines, because explain is called only in the two failure branches. Changing that rule would alter which runs count as good, which is a separate question. The message for a program that cannot be started also stays, since at that point there is no output from gbak to quote. Callers will notice only the longer text: it still begins with the same sentence, so a check for that sentence inside the error still holds, while a comparison of the whole text would have to be looked at where the fake program prints error lines.

Tests can point CORVALIS_GBAK at a small script that prints chosen lines and exits with a chosen code. They should pin down the plain sentence when no error line appears, one quoted message, a repeated message quoted once, seven messages cut to five with the count 2, and an error line without a final newline. One case should go through backup and another through restore. The exact prefix should still be checked against the gbak version that is installed with the program; the pattern allows any spacing around "gbak:" and after "ERROR:" to be tolerant there.

@@ -2,7 +2,8 @@
  * Runs gbak as a child process for backups and restores, and checks restored databases. run is the
  * shared core: it starts gbak with arguments from backupArguments or restoreArguments and an
  * environment from environmentFor. While gbak runs, run streams each output line to the sink, and
- * optionally into a list, keeps the event loop going and maps the exit into a Result. backup
+ * optionally into a list, keeps the event loop going and maps the exit into a Result. When a
+ * started gbak fails, the error of the Result quotes the first error messages gbak printed. backup
  * writes to a partial file and renames it over the target only after success. restore refuses a
  * missing backup or an existing embedded file, then opens the new database and compares each
  * table's row count with what gbak reported.
@@ -33,6 +34,10 @@
 // Appended to the final name: a backup to x.fbk is written as x.fbk.parcial first, so the final
 // name only ever receives a finished file.
 const QString PartialSuffix = QStringLiteral(".parcial");
+
+// How many of gbak's error messages a failed run quotes. The first ones usually name the cause,
+// and the text must still fit a message box.
+constexpr qsizetype MaxQuotedErrors = 5;
 
 // The rows gbak says it restored, by table ("restoring data for table X",
 // then "N records restored"; the last count of a table is its total).
@@ -60,6 +65,45 @@
     return rows;
 }
 
+// The error messages of one gbak run (its lines "gbak: ERROR:..."), kept to tell the user why the
+// run failed.
+class GbakErrors
+{
+public:
+    // Takes any output line; only the error lines are kept.
+    void add(const QString &line)
+    {
+        static const QRegularExpression error(QStringLiteral(R"(^\s*gbak:\s*ERROR:\s*(.*\S))"));
+        const QRegularExpressionMatch e = error.match(line);
+        if (!e.hasMatch())
+            return;
+        const QString message = e.captured(1);
+        // A repeated message must not take the place of a different one.
+        if (m_messages.contains(message))
+            return;
+        if (m_messages.size() < MaxQuotedErrors)
+            m_messages << message;
+        else
+            ++m_others;
+    }
+
+    // The sentence followed by the messages, or the sentence alone when gbak gave none.
+    QString explain(const QString &sentence) const
+    {
+        if (m_messages.isEmpty())
+            return sentence;
+        // Concatenated, not passed through arg(): a message may itself contain "%1".
+        QString text = sentence + QStringLiteral(" Mensagem do gbak: ") + m_messages.join(QStringLiteral("; "));
+        if (m_others > 0)
+            text += QStringLiteral(" (mensagens restantes: %1)").arg(m_others);
+        return text;
+    }
+
+private:
+    QStringList m_messages;
+    int m_others = 0; // error lines past the limit, counted but not kept
+};
+
 QString uniqueConnectionName()
 {
     // A process-wide atomic counter gives each verification its own connection name, such as
@@ -143,6 +187,15 @@
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     // Standard input is the null device, so a gbak that reads input gets end of file.
     gbak.setStandardInputFile(QProcess::nullDevice());
+    GbakErrors errors;
+    // Hands one line to everyone who wants it: the errors, the caller's list and the sink.
+    const auto deliver = [&](const QString &line) {
+        errors.add(line);
+        if (output)
+            *output << line;
+        if (sink)
+            sink(line);
+    };
     QByteArray pending;
     // Appends what was read, then emits each complete line and keeps any unfinished tail in
     // pending for the next read; blank lines are skipped. With last set to true, a final tail that
@@ -153,20 +206,13 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            if (output)
-                *output << line;
-            if (sink)
-                sink(line);
+            if (!line.isEmpty())
+                deliver(line);
         }
         if (last && !pending.trimmed().isEmpty()) {
             const QString line = QString::fromLocal8Bit(pending).trimmed();
             pending.clear();
-            if (output)
-                *output << line;
-            if (sink)
-                sink(line);
+            deliver(line);
         }
     };
 
@@ -190,11 +236,12 @@
     // A crash counts as failure before the exit code is looked at; only exit code 0 after a normal
     // exit is ok.
     if (gbak.exitStatus() != QProcess::NormalExit) {
-        result.error = QStringLiteral("O gbak foi interrompido.");
+        result.error = errors.explain(QStringLiteral("O gbak foi interrompido."));
         return result;
     }
     if (gbak.exitCode() != 0) {
-        result.error = QStringLiteral("O gbak terminou com o código de erro %1.").arg(gbak.exitCode());
+        result.error
+            = errors.explain(QStringLiteral("O gbak terminou com o código de erro %1.").arg(gbak.exitCode()));
         return result;
     }
     result.ok = true;
